The selection test of the product picker covers only part of what a user can do to the list of chosen keys. It can tick a header but never untick one, and it has no way to toggle a key. It also reads only the shared list, so nothing confirms that the picker itself reports the same keys as selected. A misspelt gesture in the table is silently skipped as well. Please cover toggling keys, unticking headers, empty keys and the picker's own selected state, and make an unknown gesture fail the test.

The selection test is driven by a table. Each row gives the preselected keys, a list of gestures as short strings, and the list that should result. The comment beside the `gestures` column names the whole vocabulary: all, none, tick, untick and group. The loop turns each string into a call on the picker, and afterwards the shared list is compared with `expected`, order included.

Two things a user can do to the selection have no word in that vocabulary. The group gesture always calls `setCheckAll` with `true`, so unticking a header is never exercised, although the method takes a flag for it. `ProductPicker` also has a public `toggle(key)`, which is probably what a click on a row ends up calling, and no gesture reaches it. A fault in either would leave this test green.

There is a second gap in how results are read. `QCOMPARE(*list, expected)` looks only at the list that the caller owns. The picker keeps its own set of held keys for look-ups and answers `isSelected` from it. If that set and the list ever drifted apart, a row would be drawn with the wrong tick while the list was still right, and the present comparison would not notice.

The loop has a weakness that matters more as the vocabulary grows. The chain of conditions ends with the group branch, so a string that matches none of them does nothing. A row whose gesture is misspelt and whose expected list equals the preselected one would pass without testing anything. I close the chain with a `QFAIL` that names the gesture.

I extend the existing table and don't write separate test functions. The setup is the same for the new cases, the expected values have the same shape, and the optional header check at the end already reads what unticking a header should change. The new words are `toggle:<key>` and `ungroup:<key>`. Neither collides with the existing prefixes, because the checks use `startsWith`, and `ungroup:` does not start with `group:` or with `untick:`. The comment listing the gestures becomes too long for the end of its line, so it moves above the column.

Toggling a key twice is the most telling example. Take `product1` and `product2` as preselected and toggle `product1` two times. Under the present loop those strings would match no branch and the list would stay `product1`, `product2`. With the new branch the first call takes the key out and the second appends it, so the list ends as `product2`, `product1`. The same keys are held, but the order differs, and since the comparison covers order, the row pins that down. Two simpler rows cover one toggle in each direction.

One more toggle row ties the gesture to the header state. With `sku41` and `sku43` held under grouping, toggling `sku42` appends it, and `g20` must then count as fully ticked. This matches the way ticking single products already completes a group in this table. I leave out toggling the advanced product's own key, because nothing here settles whether that should bring its variants along, and a test shouldn't guess at it.

For headers, the interesting question is what unticking leaves behind. Starting from `product3`, ticking `g10` adds `product1` and `product2`, and unticking `g10` must bring the list back to `product3` alone. Ticking `g10` and then unticking only `g11` must leave `product2`, and `g10` then no longer counts as complete. The third row starts from `sku42` and `product1` and unticks `g20` while that header is only partly held. Only `sku42` goes, which shows that the gesture doesn't depend on the header having been fully ticked first.

The empty key is a real input, since a header row has an empty key of its own. The picker's contract says that adding an empty key changes nothing, and a toggle of one should probably come down to the same. A row with `tick:` and `toggle:` and nothing after the colon states this: `section` gives an empty argument, and the list must remain `product1`. An empty string slipping into the caller's list would be awkward, because the caller expects product and variant keys there.

The `isSelected` check runs after the list comparison, for every row of the table, old and new. It first asks about each expected key, which includes `product9`, a key that belongs to no listed row. Then it walks `working()` and requires `isSelected` to agree with whether the list contains that row's key, so a key that was unticked but is still remembered is caught too. Header rows fit without a special case: their empty key is not selected, and the list doesn't contain it. The existing comparison and the header check stay as they are.

@@ -365,7 +365,8 @@
         QTest::addColumn<QStringList>("preselected");
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("grouping");
-        QTest::addColumn<QStringList>("gestures"); // all, none, tick:<key>, untick:<key>, group:<key>
+        // all, none, tick:<key>, untick:<key>, toggle:<key>, group:<key>, ungroup:<key>
+        QTest::addColumn<QStringList>("gestures");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("checkAllOf"); // a header whose "همه" is then read
         QTest::addColumn<bool>("checkAll");
@@ -384,6 +385,26 @@
         QTest::newRow("a preselected key of no listed row stays")
             << QStringList{"product9"} << "" << false << QStringList{"tick:product1"}
             << QStringList{"product9", "product1"} << "" << false;
+        QTest::newRow("toggling a key not held ticks it")
+            << QStringList{"product2"} << "" << false << QStringList{"toggle:product1"}
+            << QStringList{"product2", "product1"} << "" << false;
+        QTest::newRow("toggling a held key unticks it")
+            << QStringList{"product1", "product2", "product3"} << "" << false << QStringList{"toggle:product2"}
+            << QStringList{"product1", "product3"} << "" << false;
+        // The first toggle takes the key out and the second appends it, so the same keys are held
+        // but product1 has lost its place.
+        QTest::newRow("toggling a key twice moves it to the end")
+            << QStringList{"product1", "product2"} << "" << false
+            << QStringList{"toggle:product1", "toggle:product1"} << QStringList{"product2", "product1"} << ""
+            << false;
+        // sku42 is the only key that g20 still lacks.
+        QTest::newRow("toggling the last missing variant ticks the group")
+            << QStringList{"sku41", "sku43"} << "" << true << QStringList{"toggle:sku42"}
+            << QStringList{"sku41", "sku43", "sku42"} << "g20" << true;
+        // A header row has an empty key, which must never reach the caller's list.
+        QTest::newRow("an empty key changes nothing")
+            << QStringList{"product1"} << "" << false << QStringList{"tick:", "toggle:"} << QStringList{"product1"}
+            << "" << false;
         // The search lists product4 and its variants side by side. Selecting product4 already
         // brings in its variants, so their own rows must not add the keys a second time.
         QTest::newRow("a variant beside its product in a search: each key once")
@@ -403,6 +424,18 @@
         QTest::newRow("unticking one clears the group")
             << QStringList{} << "" << true << QStringList{"group:g10", "untick:product2"} << QStringList{"product1"}
             << "g10" << false;
+        // product3 has no group, so unticking g10 must not touch it.
+        QTest::newRow("unticking a group keeps the keys outside it")
+            << QStringList{"product3"} << "" << true << QStringList{"group:g10", "ungroup:g10"}
+            << QStringList{"product3"} << "g10" << false;
+        // Only product1 is in g11; product2 sits directly in g10 and stays.
+        QTest::newRow("unticking a sub-group keeps the rest of its main group")
+            << QStringList{} << "" << true << QStringList{"group:g10", "ungroup:g11"} << QStringList{"product2"}
+            << "g10" << false;
+        // The header need not be fully ticked before: the one variant held goes.
+        QTest::newRow("unticking a group that is partly held")
+            << QStringList{"sku42", "product1"} << "" << true << QStringList{"ungroup:g20"}
+            << QStringList{"product1"} << "g20" << false;
         // product1 in g11 is still missing, so ticking the only direct product of g10 is not
         // enough.
         QTest::newRow("a main group counts its sub-groups")
@@ -447,10 +480,22 @@
                 p.remove(arg);
             else if (g.startsWith(QLatin1String("group:")))
                 p.setCheckAll(find(p, arg), true);
+            else if (g.startsWith(QLatin1String("ungroup:")))
+                p.setCheckAll(find(p, arg), false);
+            else if (g.startsWith(QLatin1String("toggle:")))
+                p.toggle(arg);
+            else // a misspelt gesture must not pass as one that changes nothing
+                QFAIL(qPrintable(QStringLiteral("unknown gesture: ") + g));
         }
         // Compares order as well as content: keys held before come first, and new ones are
         // appended in the order they were ticked.
         QCOMPARE(*list, expected);
+        // The picker answers isSelected() from its own look-up set, which has to agree with the
+        // list: for the held keys, also those of no listed row, and for the rows not held.
+        for (const QString &key : expected)
+            QVERIFY2(p.isSelected(key), qPrintable(key));
+        for (const ProductPickerRow &r : p.working())
+            QCOMPARE(p.isSelected(r.key()), list->contains(r.key()));
         // An empty key in the table means that no header is checked, and the false beside it is
         // then only a filler.
         if (!checkAllOf.isEmpty())
